The two table resize benchmarks each repeat the classic table's dimensions as bare numbers (385, 342, 1540, 770, 1368), although the game already defines that size. Each also builds its own picture to paint into and passes the window and picture together on every iteration. If the table's design size ever changed, the benchmarks would go on timing the wrong sizes without any sign of it. Derive the sizes from the game's own definition and keep the window and its picture together, so that the setup is written once. Benchmark names, arguments, sizes and timed work must stay as they are.

Both benchmarks do the same job: they deal a round, allocate a picture large enough for the largest frame, then resize and paint in a loop. The present code spreads that job over three pieces. DealtTable owns the window, frameFor allocates a QImage for that window, and resizeAndPaint takes the window, an area and the picture. Each benchmark therefore has to join the pieces itself, and it has to work out the largest area correctly before it calls frameFor.

The second weakness is the numbers. BM_ResizeAndPaint writes 385 and 342 twice each inside one initialiser. BM_DragFrom400To200 has 1540, 770 and 1368 as literals and then 342.0 / 385 in the loop. These are all the same fact: 1540 and 770 are four and two times 385, and 1368 is four times 342. The game states that fact in TableScale::kClassicSize, which is a public constexpr QSize of 385 by 342. Because the benchmark copies the value, the two could drift apart while everything still compiles, and the figures would then describe a table at some other zoom than the one reported.

I make DealtTable own the picture as well. Its constructor takes the largest area the benchmark will ask for, and resizeAndPaint becomes a member that needs only the next area. The window and the picture always travel together and have the same lifetime, so a struct that already holds the window is the natural place for both. The alternative is to keep the free functions and only replace the numbers, but then each benchmark would still have to pair a window with a matching picture by hand.

The order inside the constructor matters. Today frameFor runs after DealtTable has been constructed, so it reads devicePixelRatio once the window has been shown and the pending events processed. I keep that by creating the picture at the end of the constructor, after processEvents, instead of in a member initialiser. A member initialiser would read the ratio before show is called, and on a scaled screen that value could probably differ from the final one.

For the sizes I use kClassicSize directly. TableScale also offers areaFor, which returns the client area for a zoom and looks like a closer match. Its header comment does not say how it rounds a fractional size, though, and a different rounding would change what is measured at 150 %. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, which is what the two qRound calls do now, so this keeps the sizes without depending on another function's rounding.

Take the argument 150. At present the first size is qRound(577.5) by qRound(513), which is 578 by 513, and the second is 7 and 6 pixels smaller, so 571 by 507. With the new lines kClassicSize * 1.5 also gives 578 by 513, and adding QSize(-7, -6) gives 571 by 507. For the argument 100, off is 1, so the pair stays 385 by 342 and 392 by 348. The picture has to fit the second size there, which is why I still pass sizes[0].expandedTo(sizes[1]) as the largest area.

The drag needs a height for any width, so I put that calculation in a small function, areaOfWidth, that serves both the picture's size and each frame. It evaluates width times the classic height as a qreal, then divides by the classic width, in the same order as the present expression. At width 1540 it returns 1540 by 1368, which is the size written out today. At 1539 the height is about 1367.1 and rounds to 1367, as it does now. The widest and narrowest widths become four and two times the classic width, so the walk still turns round at 1540 and 770.

The timed loops keep the same work. Each iteration still resizes the window by the area plus whatever lies around the central widget, sends the posted events, renders the central widget and passes constBits to DoNotOptimize. Allocation of the picture stays outside the loop, because it happens while the DealtTable is constructed. In BM_ResizeAndPaint the sizes are now computed before the table is dealt, since the constructor needs them, but that is also before the loop and so is not timed.

The only other thing that has to change is the includes. The header for TableWindow already brings in tablescale.h, but the benchmark now names TableScale itself, so I include its header directly and do not rely on the indirect path. The benchmark registrations, the "zoom %" counter and the tiles dealt do not need to change, so results remain comparable by name and argument with earlier ones.

There is no behaviour here that calls for a unit test of its own. What is worth checking in review is that the areas are identical before and after: both sizes for the arguments 100 and 150, where the sign of off and the rounding of a half come into play, and the drag's heights at 1540, 1539 and 770, the last of which is 684. A run of both benchmarks should then show timings within the usual noise, because the loops make the same calls as before.

@@ -8,6 +8,7 @@
 #include "assets/assets.h"
 #include "rules/dialogue.h"
 #include "rules/shoe.h"
+#include "table/tablescale.h"
 #include "table/tablewindow.h"
 
 #include <QAction>
@@ -52,41 +53,46 @@
     void announceBrokeEnding() override { }
 };
 
-// A table shown with a round dealt: the player's tiles face up, the
-// dealer's backs.
+// A table shown with a round dealt (the player's tiles face up, the
+// dealer's backs) and the picture its frames are painted into, at the
+// screen's pixels.
 struct DealtTable {
     RepeatingShoe shoe;
     SilentDialogue dialogue;
     TableWindow window{shoe, dialogue};
+    QImage frame;
 
-    DealtTable()
+    // The picture holds client areas up to `largest`.
+    explicit DealtTable(QSize largest)
     {
         window.open();
         window.show();
         window.findChild<QAction *>(QStringLiteral("betAction0"))->trigger();
         window.findChild<QAction *>(QStringLiteral("dealAction"))->trigger();
         QApplication::processEvents();
+        // Only now: the window knows its screen's pixels once it is shown.
+        frame = QImage(largest * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(window.devicePixelRatio());
+    }
+
+    // Gives the client area `area` and paints one whole frame of it.
+    void resizeAndPaint(QSize area)
+    {
+        QWidget *table = window.centralWidget();
+        window.resize(area + (window.size() - table->size()));
+        QApplication::sendPostedEvents();
+        QPainter painter(&frame);
+        table->render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
     }
 };
 
-// Gives the client area `area` and paints one whole frame of it into a
-// picture at the screen's pixels.
-void resizeAndPaint(TableWindow &window, QSize area, QImage &frame)
+// The client area `width` pixels wide in the classic table's proportions.
+QSize areaOfWidth(int width)
 {
-    QWidget *table = window.centralWidget();
-    window.resize(area + (window.size() - table->size()));
-    QApplication::sendPostedEvents();
-    QPainter painter(&frame);
-    table->render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(frame.constBits());
-}
-
-QImage frameFor(const TableWindow &window, QSize largest)
-{
-    QImage frame(largest * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(window.devicePixelRatio());
-    return frame;
+    constexpr QSize classic = TableScale::kClassicSize;
+    return QSize(width, qRound(width * qreal(classic.height()) / classic.width()));
 }
 
 // Resizes between the client area of the table at `percent` and one a few
@@ -94,15 +100,14 @@
 // whole frame each time.
 void BM_ResizeAndPaint(benchmark::State &state)
 {
-    DealtTable dealt;
     const double zoom = state.range(0) / 100.0;
     const int off = state.range(0) == 100 ? 1 : -1;
-    const std::array<QSize, 2> sizes{QSize(qRound(385 * zoom), qRound(342 * zoom)),
-                                     QSize(qRound(385 * zoom) + 7 * off, qRound(342 * zoom) + 6 * off)};
-    QImage frame = frameFor(dealt.window, sizes[0].expandedTo(sizes[1]));
+    const QSize zoomed = TableScale::kClassicSize * zoom;
+    const std::array<QSize, 2> sizes{zoomed, zoomed + QSize(7 * off, 6 * off)};
+    DealtTable dealt(sizes[0].expandedTo(sizes[1]));
     size_t i = 0;
     for (auto _ : state)
-        resizeAndPaint(dealt.window, sizes[i++ % 2], frame);
+        dealt.resizeAndPaint(sizes[i++ % 2]);
     state.counters["zoom %"] = zoom * 100;
 }
 BENCHMARK(BM_ResizeAndPaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -112,12 +117,12 @@
 // frame before, many of them never drawn before in the run.
 void BM_DragFrom400To200(benchmark::State &state)
 {
-    DealtTable dealt;
-    constexpr int kWidest = 1540, kNarrowest = 770;
-    QImage frame = frameFor(dealt.window, QSize(kWidest, 1368));
+    constexpr int kWidest = 4 * TableScale::kClassicSize.width();
+    constexpr int kNarrowest = 2 * TableScale::kClassicSize.width();
+    DealtTable dealt(areaOfWidth(kWidest));
     int width = kWidest, step = -1;
     for (auto _ : state) {
-        resizeAndPaint(dealt.window, QSize(width, qRound(width * 342.0 / 385)), frame);
+        dealt.resizeAndPaint(areaOfWidth(width));
         if (width + step < kNarrowest || width + step > kWidest)
             step = -step;
         width += step;
